When a clerk inserts a product that the sheet already has, the typed quantity is added to the existing item without a word, so a line typed twice by mistake is easy to miss. Show a short, non-blocking note naming the product, with its quantity before and after.

When the product is already on the sheet, `btnInserirClick` writes `soma` into the existing item's `qnt`, posts, commits, refreshes `qryLista` and sets the inputs back for the next product. The clerk gets the same response as for a new product. If the sheet has 3 of a product and the clerk types 2, the item becomes 5, the quantity box returns to 1 and the subtotal to 0,00. Nothing tells the clerk that an existing item grew, and a paper line typed twice looks just like that.

I don't want a question before the sum. Adding to an existing item is legitimate, and a box would interrupt fast keyboard entry. `ui::avisaBreve` fits better, because its note goes away by itself and needs no click. With the same 3 and 2, the clerk now reads the product's name followed by "já estava na ficha: quantidade passou de 3 para 5". For a product that is new to the sheet, `anterior` is 0 and no note appears.

I take the name and the new quantity from the refreshed `qryLista`, by matching `Linha` with the `id` of the row just posted. The note therefore agrees with what the grid shows, and reading by row index leaves the grid's current row alone. If the row has vanished between the commit and the refresh, the helper returns an empty text and I show nothing. An existing item whose quantity was 0 also gives no note, since there was no quantity to add to. The pattern `##,##0.##` shows decimals only when there are some. The three-argument `arg` keeps a product name containing a percent sign from disturbing the other values.

The note comes after the commit, so it never announces a sum that was not stored. A test should insert one product with 3 and then with 2, and check `ui::avisoBreve` for the name, 3 and 5. It should also check that a first insertion leaves no such note and that no prompt is raised in either case.

@@ -150,6 +150,22 @@
         return 0;
     }
     return quantidade;
+}
+
+// The note for a quantity added to item `linha`, which the sheet already had with `anterior`: the
+// product and both quantities, as the list just read again has them; empty when the item is gone.
+QString avisoDeSoma(const db::Query& lista, qint64 linha, double anterior)
+{
+    const QString padrao = QStringLiteral("##,##0.##");
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        if (lista.value(r, lista.fieldIndex(QStringLiteral("Linha"))).toLongLong() != linha)
+            continue;
+        const double atual = lista.value(r, lista.fieldIndex(QStringLiteral("qnt"))).toDouble();
+        return QStringLiteral("%1 já estava na ficha: quantidade passou de %2 para %3")
+            .arg(lista.value(r, lista.fieldIndex(QStringLiteral("nome"))).toString(),
+                 fmt::formatFloat(padrao, anterior), fmt::formatFloat(padrao, atual));
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +219,10 @@
     transacao.commit();
     qryLista->refresh();
     AtualizaTotais();
+    // a line of the paper sheet typed twice by mistake shows here; no box stops the typing
+    if (anterior > 0)
+        if (const QString aviso = avisoDeSoma(*qryLista, qryPedidoItens->asInt(QStringLiteral("id")), anterior); !aviso.isEmpty())
+            ui::avisaBreve(this, aviso);
     // ready for the next product, none chosen yet: Enter again adds nothing twice
     edtQt->setText(QStringLiteral("1"));
     lblSubTotal->setText(QStringLiteral("0,00"));
